The helper's request reader checks a kind's own arguments only by how many there are. A rule request whose minimum age is "soon", or whose look-for-shapes argument is "yes", passes as a good request, and so does a volume-trash request naming a relative folder. The helper then starts a look from values that mean nothing. Such requests should be refused outright, like a bad silence or place: a rule's minimum age must be a whole number of 0 or more, its shapes argument "1" or "0", and both trash folders absolute paths. Well-formed requests and the argument format must stay as they are.

The request reader treats its two groups of arguments differently. For the common ones it checks values: the kind must be known, the silence must parse as a decimal and be positive, and the place must be absolute. For the kind's own arguments it only compares arguments.size() with 4 + ownArguments(r.kind), and ownArguments returns a bare count: 4 for a rule, 2 for volume-trash and 0 for every other kind. A count says nothing about content, so any text in those positions gets through.

The protocol header is more specific than that count. It describes a rule's own arguments as a base, a pattern, a minimum age in days, and a look-for-shapes argument that is "1" or "0". It describes the two for volume-trash as the user's own trash folder and the shared one. The comment at the top of the file also says that each reader checks every field it takes. The request reader falls short of that statement for exactly these arguments.

Take a rule request made of "rule", "500", "/", "/x", "/x", "*.log", "soon" and "yes". Under the present lines the kind is known, 500 is positive, "/x" is absolute, and the size is 8, which equals 4 + 4. All the checks pass and the code goes on to fill r, although "soon" is no number of days and "yes" is no flag. With the new lines the size check still passes, but the third own argument must have Form::number. Decimal::parse gives nothing for "soon", so request returns std::nullopt.

A second example is "volume-trash", "500", "/", "/v", "/v/.Trash-1000" and ".Trash/1000". Its size is 6, which equals 4 + 2, so it passes today. The helper hands the two own arguments straight to Scanner::readVolumeTrash, where a relative folder would be resolved against whatever working directory the helper has. Under the new lines both arguments have Form::path, and isAbsolute refuses ".Trash/1000" because it does not start with a slash. The same request with "/v/.Trash/1000" in that position still passes.

I want the count and the checks to come from one place. If I kept ownArguments as a number and wrote a separate switch of checks beside it, a later kind could get a count of 3 and checks for only two arguments. So ownForms returns the list of forms for a kind, in argument order, and the size of that list is the count. The size check in request stays the same comparison, with forms.size() in place of the number, and a loop then applies hasForm to each own argument.

The other option is to leave the checks to the helper, where the arguments are used. I decide against it because the header says that both sides write and read the exchange in this protocol code so that neither can drift from the other. Refusing here also gives the helper a single outcome to handle: request already returns nothing for a bad silence or place, and the helper already has to deal with that result. The helper probably treats it as a usage failure, and no new kind of failure is introduced.

I also consider making arguments refuse to write a malformed request. It returns a plain vector of strings, so it has no way to report a refusal, and giving it one would change its declared type for the asking side. The reader is the side that can answer "nothing", so the check belongs there. What arguments writes does not change, and neither does the order of the arguments.

A rule's base and pattern get Form::text, which accepts anything. The pattern is free text by nature. The header calls the base only a base and does not say that it is an absolute path, while the place, which is checked, already states where the look happens. If I required an absolute base, I could refuse a rule that works today because of a guess. The root is also taken as it stands, so there is precedent in the same function, and I say so in the file's opening comment.

For the minimum age I parse int64_t and require 0 or more. Zero must pass, since it is a natural way to say that age does not matter. A negative age such as "-1" is a valid decimal for a signed type, so it needs the explicit comparison. An empty text is refused because Decimal::parse gives nothing for it. That is right here, because the header writes an "or empty" alternative where a field may be empty and gives none for the age. A number too large for int64_t is refused for the same reason as "soon".

The flag form needs a reader for "1" and "0", and placeFrom already contains one written inline for the blocked field: it compares f[4] with both texts in the condition and then with "1" again when it builds the place. I add flagOf, which returns an optional bool, and use it in both functions. For placeFrom the result is the same: "1" gives true, "0" gives false, and any other text refuses the look. Testing !blocked asks whether the optional is empty, so a "0" is not mistaken for a failure.

Two details of order matter. ownForms must be asked only after the known check, because r.kind holds its default until a match is found, and the comment that says this about ownArguments has to name the new function. The loop must also come after the size comparison, so that arguments[4 + i] is always within the vector. The example in the comment below it uses the own arguments a b c d and says they pass. That becomes false, so the example needs a real age and flag.

Tests should pin both sides of each boundary. For a rule, ages "0" and "7" pass, while "-1", "7d" and an empty text are refused; the flags "0" and "1" pass, while "2" and "yes" are refused. For volume-trash, a relative path in either position is refused. A well-formed rule and a well-formed volume-trash request should come back from request equal to what arguments was given, and a place record should still read blocked "1" and "0" and refuse "2". Any existing test that passes placeholder text as an age or a flag would have to use real values, and that still has to be checked.

@@ -3,6 +3,9 @@
  * three answer shapes as HelperRecords records. Both directions take a kind's text from the one
  * table, kKinds. Each reader checks every field it takes (field counts, decimals, absolute paths
  * with no NUL, status numbers in range) and refuses the whole text at the first field that fails.
+ * request holds a kind's own arguments to the forms ownForms lists for that kind, and refuses the
+ * whole request at the first that has another form. Free text (the root, a rule's base and its
+ * pattern) is taken as it stands.
  * Writers leave off the end record, while readers require records.ended(), so an answer cut short
  * reads as nothing rather than as a shorter answer. In the nested optional results, an outer
  * nothing means the answer was malformed, and an inner nothing means the helper found no capacity
@@ -34,24 +37,56 @@
     {Kind::browser, "browser"},
 }};
 
-// How many arguments of its own each kind takes.
-size_t ownArguments(Kind kind) {
-    // Each kind's own arguments follow the four common ones, so request takes exactly 4 plus this
-    // count. For example, a rule request must have exactly 8 arguments, and a user-trash request
-    // exactly 4.
+// What one of a kind's own arguments must be for request to take it.
+enum class Form {
+    text,    // anything, taken as it stands
+    path,    // an absolute path (see isAbsolute)
+    number,  // a decimal, 0 or more
+    flag,    // "1" or "0"
+};
+
+// The forms of the arguments of its own each kind takes, in their order.
+std::vector<Form> ownForms(Kind kind) {
+    // Each kind's own arguments follow the four common ones, so request takes exactly 4 plus as
+    // many as there are forms here. For example, a rule request must have exactly 8 arguments, and
+    // a user-trash request exactly 4.
     switch (kind) {
-        case Kind::rule: return 4;
-        case Kind::volumeTrash: return 2;
-        default: return 0;
-    }
-}
-
-// A path as a helper may answer one: absolute, and whole (a NUL would cut it
+        // The base, the pattern, the minimum age in days, and whether to look for shapes.
+        case Kind::rule: return {Form::text, Form::text, Form::number, Form::flag};
+        // The user's own trash folder and the shared one.
+        case Kind::volumeTrash: return {Form::path, Form::path};
+        default: return {};
+    }
+}
+
+// A path as a helper may be given or answer one: absolute, and whole (a NUL would cut it
 // short at the first system call, and name another file).
 bool isAbsolute(std::string_view path) {
     // For example, "" and "relative/x" are refused, and so is "/a" followed by a NUL and more
     // text.
     return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
+}
+
+// A yes or no, written as "1" or "0"; nothing for any other text.
+std::optional<bool> flagOf(std::string_view text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// Whether an argument has the form its kind asks for at its position.
+bool hasForm(std::string_view text, Form form) {
+    switch (form) {
+        case Form::text: return true;
+        case Form::path: return isAbsolute(text);
+        case Form::number: {
+            // "0" and "7" are taken; "-1", "7d" and "" are refused.
+            const auto number = Decimal::parse<int64_t>(text);
+            return number && *number >= 0;
+        }
+        case Form::flag: return flagOf(text).has_value();
+    }
+    return false;
 }
 
 // Any of the statuses there are, by its number.
@@ -98,13 +133,17 @@
             known = true;
         }
     const auto silence = Decimal::parse<int64_t>(arguments[1]);
-    // The kind must be known before ownArguments is asked, because r.kind still holds its default
+    // The kind must be known before ownForms is asked, because r.kind still holds its default
     // until a match is found. The silence must be positive and the place absolute; the root is
     // taken as it stands.
     if (!known || !silence || *silence <= 0 || !isAbsolute(arguments[3])) return std::nullopt;
-    // For example, "rule 500 / /x a b c d" has 8 arguments and passes, while the same list missing
-    // one of a, b, c or d is refused.
-    if (arguments.size() != 4 + ownArguments(r.kind)) return std::nullopt;
+    // For example, "rule 500 / /x a b 7 1" has 8 arguments, each of its form, and passes. The same
+    // list missing one of the last four is refused, and so is one with "c" for the 7 or "d" for
+    // the 1.
+    const std::vector<Form> forms = ownForms(r.kind);
+    if (arguments.size() != 4 + forms.size()) return std::nullopt;
+    for (size_t i = 0; i < forms.size(); ++i)
+        if (!hasForm(arguments[4 + i], forms[i])) return std::nullopt;
     r.silence = std::chrono::milliseconds(*silence);
     r.root = std::string(arguments[2]);
     r.place = std::string(arguments[3]);
@@ -192,8 +231,9 @@
         if (f[0] == "place" && f.size() == 5) {
             auto status = statusOf(f[2]);
             auto count = Decimal::parse<int>(f[3]);
-            if (!isAbsolute(f[1]) || !status || !count || (f[4] != "0" && f[4] != "1")) return std::nullopt;
-            look.places.push_back({std::string(f[1]), *status, *count, f[4] == "1"});
+            auto blocked = flagOf(f[4]);
+            if (!isAbsolute(f[1]) || !status || !count || !blocked) return std::nullopt;
+            look.places.push_back({std::string(f[1]), *status, *count, *blocked});
         } else if (f[0] == "entry" && f.size() == 6) {
             auto group = Decimal::parse<int>(f[1]);
             auto size = Decimal::parse<int64_t>(f[2]);
